The memory manager tests build their cached handles with `CachedBlock`, which always unlocks the handle before returning it. The tests that use it therefore never show what purging does with a handle that is still in use. Please cover this:

- A locked handle, or one whose priority is above `MLHighestPurgeable`, must survive purging.
- A locked handle must survive even when an allocation is refused at the hard limit, and must make room once it is unlocked and its pass has ended.
- The existing large-allocation test should also check directly that its handles become purgeable only when the pass ends.

If purging freed data in use, its user would be left with a dangling pointer.

The fixture has one way to make a cached handle. `CachedBlock` allocates through `MLHandleAlloc`, sets the priority, commits, and then calls `MLUnlock` before it returns the number. Every handle made this way is therefore unlocked, and the only thing that protects it from purging is the pass it was made in. The handle interface promises more than that: only unlocked handles are purged, and a priority above 4 is never purged. Breaking the first promise would be the worst failure here, because the caller would still hold a pointer into a freed block.

The large-allocation test has a related weakness. It asserts that `MLMainHandleCount()` is 9 and explains this with the message "nothing was purgeable during the pass". The count only shows that nothing has been freed so far. It would also be 9 if the handles were purgeable and no purge had been tried. `MLCanPurge` answers the question the message raises and frees nothing, so I can ask it on both sides of `MLEndPass`: 0 before and 1 after. The rest of that test still starts from the same nine handles.

For the locked case I split the helper. `LockedBlock` does everything up to the commit and returns the number with the lock still held, and `CachedBlock` becomes that plus `MLUnlock`. The other choice is a boolean parameter on `CachedBlock`, but a bare `false` at the call would tell a reader little, and a function called cached that returns a block in use would be misleading. Existing calls keep their signature and run the same operations in the same order. The helper's comment has to change too, since it promises that the handle is purgeable after the next pass, which does not hold for a priority above the highest purgeable one.

The first new test calls `MLPurgeOne` directly, so no limit has to be reached. It makes three handles of 1000 bytes: a locked one with priority `MLPurgeFirst`, an unlocked one at `MLHighestPurgeable + 1`, and an unlocked one at `MLHighestPurgeable`. After the pass ends, the first purge must return 1 and take the third handle, and the second must return 0. Giving the locked handle the most eager priority is deliberate: if the lock were ignored, that handle would be a likely victim. The other two sit on either side of the priority boundary, 5 and 4, so an off-by-one in the comparison would show.

The second new test goes through the allocator, because there the pressure to free something is greatest. Call the total at the start T. The hard limit is T + 400000, the locked block takes 300000, and a further block of 110000 brings the total to at least T + 410000, which is past the limit. The next request for 1000 bytes must raise `ErrML_Alloc` with exactly one pop-up, and the locked handle must still be found. If the lock were ignored, the handle would be purged instead and nothing would be raised.

The test then unlocks the handle and ends the pass. The same request for 1000 bytes must now succeed, the handle must be gone, and the total must be back within the limit, since 300000 bytes have been released against an excess of little more than 10000. The sink must still hold a single event, so the recovery does not warn the user again.

A few details keep the numbers safe. The excess of roughly 10000 bytes stays well inside the grace, which is a tenth of the limit and so at least 40000, so the test does not come near the path that ends the program. Setting the limits reports messages of its own, so I clear the sink after `SetMemoryLimits` and before counting. A request as small as 1000 bytes is enough, because an allocation that would pass the hard limit is tested at once.

I leave the order between handles of different purgeable priorities alone. The interface says that priority and age both count, but not how they are weighed, and a test should not fix a formula that is not promised. The handles that survive need no cleanup in the tests, because the fixture's reset drops the registries together with their contents.

@@ -55,13 +55,19 @@
         ASSERT_TRUE(MLMainRegistryExists());
     }
 
-    // A committed, unlocked handle of the given size and priority, purgeable
-    // after the next MLEndPass.
-    static unsigned CachedBlock(size_t size, int priority = MLDefaultPriority) {
+    // A committed handle of the given size and priority, still locked.
+    static unsigned LockedBlock(size_t size, int priority = MLDefaultPriority) {
         unsigned number = 0;
         MLHandleAlloc(&number, 7, MLfree, size);
         MLSetPurgePriority(number, priority);
         MLCommitHandle(number);
+        return number;
+    }
+
+    // The same, unlocked: up to priority MLHighestPurgeable it is purgeable
+    // after the next MLEndPass.
+    static unsigned CachedBlock(size_t size, int priority = MLDefaultPriority) {
+        const unsigned number = LockedBlock(size, priority);
         MLUnlock(number);
         return number;
     }
@@ -241,6 +247,19 @@
     EXPECT_NE(MLFindHandle(plain), nullptr);
 }
 
+TEST_F(MemoryManager, PurgingPassesOverLockedHandlesAndThoseOfTooHighAPriority) {
+    MakeMainRegistry();
+    const unsigned locked = LockedBlock(1000, MLPurgeFirst);
+    const unsigned kept = CachedBlock(1000, MLHighestPurgeable + 1);
+    const unsigned cached = CachedBlock(1000, MLHighestPurgeable);
+    MLEndPass();
+    ASSERT_EQ(MLPurgeOne(MLVerdictPurge), 1);
+    EXPECT_EQ(MLFindHandle(cached), nullptr);
+    EXPECT_EQ(MLPurgeOne(MLVerdictPurge), 0);
+    EXPECT_NE(MLFindHandle(locked), nullptr);
+    EXPECT_NE(MLFindHandle(kept), nullptr);
+}
+
 // Frames read one after another, each cached in a handle of its own and used
 // in its own pass, as a user steps through large model output: with a user's
 // limit the oldest frames are purged from the soft limit on, and the hard
@@ -287,7 +306,9 @@
         cached.push_back(CachedBlock(10 * kMB));
     ASSERT_GT(MLGetAllocated(), MLSoftLimit());
     ASSERT_EQ(MLMainHandleCount(), 9) << "nothing was purgeable during the pass";
+    EXPECT_EQ(MLCanPurge(MLVerdictPurge), 0);
     MLEndPass();
+    EXPECT_EQ(MLCanPurge(MLVerdictPurge), 1);
 
     const size_t large = 15 * kMB;
     ASSERT_GT(static_cast<int64_t>(large), static_cast<int64_t>(limit * 0.1));
@@ -355,6 +376,33 @@
     MLfree(more);
     MLfree(over);
     EXPECT_LE(MLGetAllocated(), hard);
+}
+
+// A locked handle is not purged even past the hard limit: the user is warned
+// as with nothing cached. Unlocked, it makes room once its pass has ended.
+TEST_F(MemoryManager, ALockedHandleOutlastsTheHardLimitUntilItIsUnlocked) {
+    MakeMainRegistry();
+    RecordingSink sink;
+    const int32_t hard = static_cast<int32_t>(MLGetAllocated()) + 400000;
+    SetMemoryLimits(hard);
+    sink.events.clear();
+    const unsigned locked = LockedBlock(300000);
+    MLEndPass();
+    void* over = MLmalloc(110000, __FILE__, __LINE__);
+    ASSERT_GT(MLGetAllocated(), hard);
+    EXPECT_THROW(MLmalloc(1000, __FILE__, __LINE__), ErrML_Alloc);
+    EXPECT_EQ(sink.events.size(), 1u);
+    EXPECT_NE(MLFindHandle(locked), nullptr);
+
+    MLUnlock(locked);
+    MLEndPass();
+    void* more = nullptr;
+    ASSERT_NO_THROW(more = MLmalloc(1000, __FILE__, __LINE__));
+    EXPECT_EQ(MLFindHandle(locked), nullptr);
+    EXPECT_LE(MLGetAllocated(), hard);
+    EXPECT_EQ(sink.events.size(), 1u) << "no second warning";
+    MLfree(more);
+    MLfree(over);
 }
 
 using MemoryManagerDeathTest = MemoryManager;
